In the column pane, the drop-down list of tab names is only as wide as the tab box. The box follows the width of the pane, so a narrow pane cuts long tab names off in the list, and two names that start alike cannot be told apart there. The list should open wide enough for the longest name it holds, as far as the monitor has room to the right of the box, and it should not be narrower than the box. Choosing a name should work as it does today.

The tab box in the column pane is an editable combo box whose list `ListTabs` fills with one `CB_ADDSTRING` per name from `TabsInUse`. Nothing there says how wide the dropped-down list should be, so the list takes the combo box's own width by default. The pane stretches that box to its right edge, so the width of the list is really the width of the pane. It has no relation to the names inside.

That matters because the list exists to let the user pick a name already in use. With a narrow pane, names such as "Reference, networking" and "Reference, databases" both lose their ends, and what is left of them can look the same. The user then has to choose one and read the edit to learn which it was, and every choice is a step in the history.

Windows has a message for this case. `CB_SETDROPPEDWIDTH` sets the smallest width the list may have when it drops down, and the list still does not become narrower than the box. The box itself keeps its size and place, so the layout of the pane is left alone. Widening the pane, or wrapping or shortening the names, would cost more and help less.

The width has to come from the texts as they are drawn. I measure every entry with `GetTextExtentPoint32W` on a device context that has the combo box's font selected, obtained through `WM_GETFONT`. The context and the font selection need releasing on every path, and reading an entry allocates a string that could throw. I therefore put the context in a small scope class, `CControlDc`, like the other scope classes the program uses for such state.

To the widest text I add the width of a vertical scroll bar and 8 pixels at 96 DPI for the border and the margins. I count the scroll bar even when the list is too short to need one. Working out whether it appears would depend on the dropped height and the item height, and the only cost is a little empty space. Both figures go through `SystemMetricForDpi` and `ScaleForDpi` at the DPI from `WindowDpi`, so they follow the monitor the pane is on.

A very long name must not push the list off the screen. The width is therefore capped at the distance from the box's left edge to the right edge of the monitor's work area. If the window hangs over that edge, the distance can be smaller than the box or even negative, and a negative number must not reach the message as a `WPARAM`. Taking the larger of the capped width and the box's own width at the end settles both cases.

Take a box 120 pixels wide at 96 DPI, whose longest name measures 210 pixels, with a scroll bar 17 pixels wide. At present the list drops down 120 pixels wide and cuts the name off. With the new rule the wanted width is 210 + 17 + 8, which is 235 pixels, and the whole name shows. If the longest name measures 60 pixels, the wanted width is 85, the box's 120 wins, and the list looks as it does now.

Now put the same 120-pixel box at x = 1760 on a monitor whose work area ends at 1920. There are 160 pixels of room, so the list gets 160 rather than 235, which is still more than the present 120. At x = 1850 only 70 pixels remain, and the list stays at the box's 120. In these two positions a long name can still be cut off, which I accept because the alternative is a list that runs off the monitor.

The natural place for the measurement is the end of `ListTabs`, since the width depends on what the list holds. The `CBN_DROPDOWN` handler already calls `ListTabs` each time the list is about to open. A window that has moved, a pane that has been resized or a font that has been scaled is therefore accounted for at the moment it counts. I see no need to measure again in `OnSize`, because a width set there would be replaced at the next drop-down anyway. The comment on that case should mention the second reason for the call.

Measuring needs the text of an entry, and the `CBN_SELCHANGE` case already contains the exchange for it: ask for the length, reserve one character more, fetch the text, cut the terminator off. I would rather not have that twice, so it moves into `ReadListEntry`, and the selection case calls it with the result of `CB_GETCURSEL`. When nothing is selected, or the length cannot be had, the helper returns false and the handler returns 1 without calling `SetTab`, just as now. A valid choice still reaches `SetTab` inside its "tab change" step.

The helpers can be local to this source file, because they need only the combo box's handle and no state of the pane. `std::min` and `std::max` call for `<algorithm>`. If the device context cannot be had, each text measures 0, the wanted width is only the scroll bar and the margin, and the list normally falls back to the box's width, which is today's look.

A test should bind a column in a project with one long tab name to a narrow pane and check that `CB_GETDROPPEDWIDTH` exceeds the box's width, given enough room on the monitor. With only short names it should equal the box's width. It should also check that the box's own rectangle is the same before and after `CBN_DROPDOWN`, and that a choice from the list still sets the tab as one step. Exact pixel counts are better left out, since they depend on the font installed.

@@ -4,6 +4,8 @@
 #include "model/project.h"
 #include "resources/resource.h"
 #include "winui/controls.h"
+
+#include <algorithm>
 
 template <typename Node>
 CdlgPropOneText<Node>::CdlgPropOneText(CProjectChanges& changes, UINT templateId, std::int32_t kind,
@@ -48,6 +50,78 @@
 template class CdlgPropOneText<CProject>;
 template class CdlgPropOneText<CColumn>;
 template class CdlgPropOneText<CGroup>;
+
+namespace {
+
+// Reads the text of one entry of a combo box's list; false when there is no such entry.
+bool ReadListEntry(HWND combo, LRESULT index, std::wstring& text)
+{
+    if (index == CB_ERR) return false;
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, entry, 0);
+    if (length == CB_ERR) return false;
+    text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    ::SendMessageW(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// A control's device context with the control's font selected, for a scope.
+class CControlDc
+{
+public:
+    explicit CControlDc(HWND control) : control(control), dc(::GetDC(control))
+    {
+        const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+        if (dc && font) previous = ::SelectObject(dc, font);
+    }
+    ~CControlDc()
+    {
+        if (previous) ::SelectObject(dc, previous);
+        if (dc) ::ReleaseDC(control, dc);
+    }
+    CControlDc(const CControlDc&) = delete;
+    CControlDc& operator=(const CControlDc&) = delete;
+
+    // The text's width in pixels; 0 when it cannot be measured.
+    int WidthOf(const std::wstring& text) const
+    {
+        SIZE size = {};
+        if (dc) ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND control;
+    HDC dc;
+    HGDIOBJ previous = nullptr;
+};
+
+// Makes a combo box's dropped-down list wide enough for its widest entry, but not past the right
+// edge of the monitor's work area, and never narrower than the combo box.
+void FitListWidth(HWND combo)
+{
+    int width = 0;
+    const CControlDc dc(combo);
+    std::wstring text;
+    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        if (ReadListEntry(combo, index, text)) width = std::max(width, dc.WidthOf(text));
+    }
+    // Beside the text: the scroll bar a long list has, the border and the margins.
+    const int dpi = winui::WindowDpi(combo);
+    width += winui::SystemMetricForDpi(SM_CXVSCROLL, dpi) + winui::ScaleForDpi(8, dpi);
+    RECT box = {};
+    ::GetWindowRect(combo, &box);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - box.left));
+    width = std::max(width, winui::WindowWidth(combo));
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+} // namespace
 
 CdlgPropColumn::CdlgPropColumn(CProjectChanges& changes)
     : CdlgPropOneText(changes, IDD_PROP_COLUMN, kNodeColumn, IDC_COLUMN_CAPTION, SitePart::Caption,
@@ -86,17 +160,15 @@
     case CBN_SELCHANGE: {
         // The edit still shows the text before the choice here: the list has the chosen one.
         const LRESULT index = ::SendMessageW(tabCombo, CB_GETCURSEL, 0, 0);
-        const LRESULT length = ::SendMessageW(tabCombo, CB_GETLBTEXTLEN, index, 0);
-        if (index == CB_ERR || length == CB_ERR) return 1;
-        std::wstring chosen(static_cast<std::size_t>(length) + 1, L'\0');
-        ::SendMessageW(tabCombo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&chosen[0]));
-        chosen.resize(static_cast<std::size_t>(length));
+        std::wstring chosen;
+        if (!ReadListEntry(tabCombo, index, chosen)) return 1;
         CStepScope step(*changes, L"tab change");
         SetTab(chosen);
         return 1;
     }
     case CBN_DROPDOWN:
-        // Names typed into other columns since the pane was bound are listed too.
+        // Names typed into other columns since the pane was bound are listed too, and the list's
+        // width is fitted to where the pane is now.
         ListTabs();
         return 1;
     default:
@@ -131,6 +203,7 @@
         for (const std::wstring& tab : TabsInUse(*node->parent))
             ::SendMessageW(tabCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(tab.c_str()));
     }
+    FitListWidth(tabCombo);
 }
 
 void CdlgPropColumn::SetNode(CStreamable* bound)
